The archive benchmark only ever measures one archive: 1,000 conversations of 50 messages. To see how load and save times grow, or to get a quick run on a slow machine, one has to change the source and rebuild. Let the person running it choose the size with `--sessions` and `--messages`, with `--help` describing both. Without them the archive stays as it is today. The line with the file size should also state both counts. The time goals belong to the default size, so they should not appear beside other sizes. A count that makes no sense should be refused with an explanation.

The size of the measured archive is fixed by two literals in `makeArchive`: the outer loop runs while `s < 1000` and the inner one while `m < 50`. Every run therefore builds 50,000 messages. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so a size given on the command line changes nothing. Asking for 100 conversations today still builds 1,000 of them, and nothing warns that the request was ignored.

A single size gives one point, which is not enough to tell a fixed cost from one that grows with the archive. The two dimensions also matter separately. 5,000 conversations of 10 messages hold the same 50,000 messages as the default, but they put five times as many session records around them. That is why I want two independent counts rather than one scale factor, which could not express that comparison.

I put the two numbers in a small `ArchiveSize` struct whose member initializers are 1000 and 50. `makeArchive` takes it and uses its fields as loop bounds. The default size then has one definition, which the option defaults and the check for the standard size both read. A defaulted `operator==` suits this code base, since `ChatSession` and `Message` already use the same C++20 feature. Two loose `int` parameters would be shorter, but they are easy to swap at the call.

For parsing I use `QCommandLineParser`, because it lives in the same Qt module as `QCoreApplication` and supplies `--help`, the `--name=value` form and the refusal of unknown options. Reading `argv` by hand would mean rewriting all of that, and environment variables would be harder to discover. One visible consequence is that a misspelt option now ends the run with an error instead of being ignored. For a benchmark that is the better outcome, because the figures would otherwise describe an archive nobody asked for.

The counts need validation, since `QString::toInt` returns 0 for text it cannot parse. With `--sessions 1,000` the conversion fails because of the comma, and using the 0 would quietly measure an empty archive. An explicit 0 is just as misleading: `AgentState` activates a new session when it finds none stored, so the load line would probably report a conversation that the archive never held. `countValue` therefore checks the conversion flag and requires at least 1. Otherwise it names the option and the rejected text on stderr, prints the usage text and exits with status 1.

There is an upper limit as well, `maxCount`, set to 1,000,000 for each option. The text of each message comes from `paragraph(s + m)`, and `paragraph` probably does `int` arithmetic on that seed, so an unbounded count could overflow it. At the limit the largest seed is 1,999,998, which leaves ample room even after multiplication by a small factor. The limit does not promise that such an archive fits in memory; it only keeps the generator well defined.

The place of the parsing in `main` matters. Both `parser.process` and `showHelp` leave through `exit`, which does not run destructors of local objects. If the `QTemporaryDir` already existed, a refused count or a plain `--help` would leave its folder behind. So I read the size right after constructing the application object and before `home`, and a short comment there records the reason for the order.

The printed goals need care too. `goal < 400 ms` for a cold load and `goal < 5 ms` for `save()` are fixed text today, and they were probably chosen with the fixed archive in mind. Beside ten times the data the first would look like a failure, and beside a tiny archive like an easy success. I considered scaling them, but that would assume linear growth, which is exactly what a run at another size is meant to find out. They are printed only when the size equals the default one, including when someone spells out `--sessions 1000 --messages 50`.

The figures should also say what they belong to. The load lines print a session count, but the messages per conversation appear nowhere, so two saved outputs could not be told apart reliably. I extend the archive size line with both counts, which means it changes for default runs as well. The wording of the timing lines stays the same at the default size, because the goal text moves unchanged into a `%s` argument.

With no options, the size line ends in `1000 conversations of 50 messages` and each load line still carries `(goal < 400 ms)`. With `--sessions 100 --messages 20`, the present program still builds 50,000 messages; the new one builds 2,000, ends the size line in `100 conversations of 20 messages` and leaves out both goals. With `--messages 0`, it explains the accepted range of 1 to 1000000 and stops before building anything.

Any check should rest on counts and exit status, not on times, which depend on the machine. It is worth pinning that a run without options keeps 1,000 by 50 and shows the goals, that a small size reports its own counts without them, and that 0, a negative number, `1,000` and 1000001 all exit with status 1. A `--help` run should also leave no temporary folder behind. The comment at the top of the source has to mention the options and the rule about the goals, since it currently states the size as fixed.

@@ -1,10 +1,13 @@
-// Saving and loading a large archive: 1,000 conversations of 50 messages (about 25 MB).
+// Saving and loading a large archive: 1,000 conversations of 50 messages (about 25 MB), or the
+// size given with --sessions and --messages. The goals are meant for the default size and are
+// printed only for it.
 // Prints how long a cold start takes to load it (three starts in a row), how long save() holds
 // the GUI thread, and how long until the file is on disk.
 #include "conversation/AgentState.h"
 #include "conversation/ArchiveStore.h"
 #include "platform/AppPaths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,13 +30,55 @@
     return text;
 }
 
-QList<ChatSession> makeArchive()
+// How many conversations the archive holds, and how many messages each of them has.
+struct ArchiveSize
+{
+    int sessions = 1000;
+    int messages = 50;
+
+    bool operator==(const ArchiveSize &) const = default;
+};
+
+// The most either count may be: keeps the seeds given to paragraph() far from overflowing.
+constexpr int maxCount = 1000000;
+
+// The value of a count option; anything but a whole number from 1 to maxCount ends the program.
+int countValue(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maxCount) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n\n",
+                     qPrintable(option.names().constFirst()), maxCount, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// The size the command line asks for; a count it does not give keeps its default.
+ArchiveSize archiveSizeFrom(const QCoreApplication &app)
+{
+    const ArchiveSize standard;
+    const QCommandLineOption sessions(QStringLiteral("sessions"), QStringLiteral("Conversations in the archive."),
+                                      QStringLiteral("count"), QString::number(standard.sessions));
+    const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Messages in each conversation."),
+                                      QStringLiteral("count"), QString::number(standard.messages));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saving and loading a conversation archive."));
+    parser.addHelpOption();
+    parser.addOptions({sessions, messages});
+    parser.process(app);
+    return {countValue(parser, sessions), countValue(parser, messages)};
+}
+
+QList<ChatSession> makeArchive(const ArchiveSize &size)
 {
     QList<ChatSession> sessions;
-    for (int s = 0; s < 1000; ++s) {
+    for (int s = 0; s < size.sessions; ++s) {
         ChatSession session = ChatSession::make();
         session.title = QStringLiteral("Conversation %1").arg(s);
-        for (int m = 0; m < 50; ++m)
+        for (int m = 0; m < size.messages; ++m)
             session.messages.append(Message::make(m % 2 ? Roles::assistant : Roles::user, paragraph(s + m)));
         sessions.append(session);
     }
@@ -54,15 +99,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: --help and a refused count exit right here,
+    // which would leave the folder behind.
+    const ArchiveSize size = archiveSizeFrom(app);
+    const bool standardSize = size == ArchiveSize{};
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
 
     {
         ArchiveStore store(AppPaths::chatArchivePath());
-        store.save(makeArchive());
+        store.save(makeArchive(size));
     }
-    std::printf("archive size: %.1f MB\n", QFileInfo(AppPaths::chatArchivePath()).size() / 1e6);
+    std::printf("archive size: %.1f MB, %d conversations of %d messages\n",
+                QFileInfo(AppPaths::chatArchivePath()).size() / 1e6, size.sessions, size.messages);
 
     // Three starts in a row, each reading the whole archive; the processor time (both cores
     // together) shows the work apart from what else the machine is doing.
@@ -72,8 +122,9 @@
         timer.start();
         AgentState start;
         const qint64 loadNs = timer.nsecsElapsed();
-        std::printf("cold load %d of %lld sessions: %.1f ms (goal < 400 ms), processor time %.1f ms\n", run,
-                    qlonglong(start.sessionCount()), ms(loadNs), cpuMs() - cpuBefore);
+        std::printf("cold load %d of %lld sessions: %.1f ms%s, processor time %.1f ms\n", run,
+                    qlonglong(start.sessionCount()), ms(loadNs), standardSize ? " (goal < 400 ms)" : "",
+                    cpuMs() - cpuBefore);
     }
     AgentState state;
 
@@ -93,8 +144,8 @@
     std::sort(holds.begin(), holds.end());
     std::sort(onDisk.begin(), onDisk.end());
     std::sort(holdsCpu.begin(), holdsCpu.end());
-    std::printf("save() on the GUI thread: median %.3f ms, max %.3f ms (goal < 5 ms); its processor time max %.3f ms\n",
-                holds[holds.size() / 2], holds.back(), holdsCpu.back());
+    std::printf("save() on the GUI thread: median %.3f ms, max %.3f ms%s; its processor time max %.3f ms\n",
+                holds[holds.size() / 2], holds.back(), standardSize ? " (goal < 5 ms)" : "", holdsCpu.back());
     std::printf("save() until the file is on disk: median %.1f ms, max %.1f ms\n", onDisk[onDisk.size() / 2], onDisk.back());
     return 0;
 }
